Starting or stopping the demo service can block a test run with no limit. If the child starts but never prints its port line, the constructor waits forever, and on a system without pidfd support the wait in Stop has no limit either. Both waits need a time limit that still holds when signals arrive. A service that gives no usable port should be stopped during construction, not left running until the destructor. The test failure should say what the service printed and, if its output closed early, how the process ended. Normal starts and stops stay as they are.

The constructor learns the port by calling `::read` on the child's output one byte at a time until it gets a newline or the read returns something other than 1. The pipe is blocking and nothing limits the wait. A child that exits closes its end, so that case finishes. A child that stays alive without finishing the line, for example because it is stuck in its own setup, holds the constructor forever. The test then shows no failure at all, and the run stays silent until something outside kills it.

The stop path is meant to have a limit, but it holds only in part. `WaitForExit` promises to wait at most `timeoutMs`, yet its own comment admits that it blocks without a limit when `pidfd_open` fails. That happens on an older kernel, and probably in some sandboxes that filter the call. In that case the code goes straight to `::waitpid` with no flags, so a child that ignores SIGTERM is never given SIGKILL, because the fallback in `Stop` is not reached.

There is a smaller hole even when the pidfd works. The `::poll` call is repeated on `EINTR` with the full `timeoutMs` each time. With a limit of 10000, a signal after 9000 ms starts another 10000 ms, and a process that handles a periodic signal could extend the wait indefinitely. The limit should be a point in time that is fixed once, so I compute a deadline on entry and pass only the remaining milliseconds to each call.

I use `std::chrono::steady_clock` for this, since a change of the wall clock must not shorten or stretch the wait. `RemainingMs` rounds up, because truncating would turn the last fraction of a millisecond into a zero and end the wait slightly early. Once the deadline has passed it returns 0, which both loops can use as their end condition. The difference is never larger than the timeout it was built from, so the cast to `int` is safe.

For the missing pidfd, the alternative is `::waitpid` with `WNOHANG` in a loop with a short pause. I could use that loop everywhere and drop the pidfd, which would be less code. However, the pidfd wakes the test as soon as the child ends, and each test that starts a service also stops one, so a pause on every stop would add up. I keep the pidfd as the fast path and let the loop do the reaping in both cases. After a successful poll the child has already ended, so the first `::waitpid` normally collects it and there is no pause.

The return value of `WaitForExit` keeps its meaning. A result equal to `pid` is true, and an error such as `ECHILD` is false, as it is today. The only new case is a result of 0, which means that the child is still running. The loop then checks the deadline and sleeps for 10 ms. While the result is 0, `status` is not written, so the initial value of the caller survives a timeout.

For the start, I move the reading into `ReadLine`, which polls the descriptor before each read. It has to report three outcomes, because the constructor treats them differently: a complete line, an output that closed first, and a time limit that passed. A bool would merge the last two, and the failure text would have to guess. The loop condition checks the remaining time before every byte. Relying on a poll result of zero would not be enough, since a child that prints endlessly without a newline always has data ready.

Consider a child that prints "41873" and a newline. Under the present lines `line` becomes "41873" and `port_` becomes 41873. Under the new lines `ReadLine` returns `LineEnd::Complete` with the same text, `std::atoi` gives the same number, and the constructor returns at `port_ > 0`. Nothing changes for a service that works, which matters because the network, engine, updater and installer tests all start their service through this class.

Now take a child that prints "41", then crashes before the rest of the line. At present the read loop ends at the closed pipe, `std::atoi` gives 41, and the service counts as started on a port where nobody listens. The test fails later with a connection error that says little about the cause. With the new lines the outcome is `LineEnd::Closed`, the digits are not used, and the failure reads: service did not report a port: output closed, signal 11; it printed "41", assuming that the crash was a segmentation fault. The same protection applies to a `::read` that is interrupted by a signal. Today it also ends the loop and can cut the number short, whereas `ReadLine` simply tries again.

What should happen to a child that has given no port? Today the constructor records the failure and leaves `pid_` set, so a stuck process stays around until the destructor. I prefer to call `Stop` right there. No test can use a service without a port, and stopping it also yields the exit status for the message. A caller can notice that after such a failure `Pid()` is -1 and a later `Stop` finds nothing to do. The comment in `Stop` already describes a second call as harmless, so the destructor needs no special case.

The status needs some care, because `Stop` sends SIGTERM itself. If the output closed because the process was exiting, its exit code is already fixed by then, and a late SIGTERM does not replace it. The status therefore describes the real cause. If the time limit passed, the status would usually show only our own SIGTERM, so the message leaves it out and names the limit of 30000 ms instead. For a complete line that is not a number, such as "bind failed", the printed text is the useful part, and the message quotes it.

I choose 30000 ms for the start, which is longer than the 10000 ms for a stop. A start on a loaded machine can be slow, and with TLS it may include preparing keys, though that is a guess about the service. A limit that is too tight would turn slow machines into random failures, while a generous one costs time only when something is already broken. If a stuck child also ignores SIGTERM, the constructor adds the wait of `Stop` to its own, which is still finite.

The wait after SIGKILL goes through `WaitForExit` as well. SIGKILL cannot be ignored, but a process stuck in the kernel can outlast it, and the plain `::waitpid` there has no limit and gives up on `EINTR`. Using `StopTimeoutMs` a second time avoids another constant, and a separate failure reports the rare case where the process is still not reaped. `pid_` is cleared afterwards in any case, so the destructor does not repeat the wait.

The existing service tests should keep passing, in particular the ones that stop a service and look at the returned status. A test for the failures needs a program that misbehaves on purpose, for example one that never prints, one that prints half a line and exits with a known code, and one that prints a word instead of a number. In each case it should check that `Started()` is false, that `Pid()` is -1 after construction, and that the failure text names the matching reason. Running the stop tests where `pidfd_open` is refused would cover the loop with the pause.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +29,22 @@
 namespace testsupport {
 namespace {
 
-// How long Stop waits after SIGTERM before it falls back to SIGKILL.
+// How long the constructor waits for the service to print its port.
+const int StartTimeoutMs = 30000;
+
+// How long Stop waits after SIGTERM before it falls back to SIGKILL, and again after SIGKILL.
 const int StopTimeoutMs = 10000;
+
+// Pause between two looks at a child that has not ended yet.
+const int ExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Writes beside the target and renames over it. Within one folder the rename replaces the file in
 // one step, so a reader sees either the old content or the new, never a partial one.
@@ -43,20 +59,57 @@
 
 // Waits for the child to end, at most `timeoutMs`; true when it was reaped.
 bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
-  // A pidfd allows waiting on the child with a timeout. If pidfd_open fails, the wait below blocks
-  // without a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A pidfd wakes this process as soon as the child ends. If pidfd_open fails, the loop below
+  // looks at the child at short intervals instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd fd = {pidfd, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&fd, 1, timeoutMs);
+      ready = ::poll(&fd, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     // Zero ready descriptors means the timeout passed; any other result goes on to reap the child.
     if (ready == 0) return false;
   }
-  return ::waitpid(pid, status, 0) == pid;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    // Zero means the child is still running; a negative result is an error.
+    if (reaped != 0) return reaped == pid;
+    if (RemainingMs(deadline) == 0) return false;
+    ::usleep(ExitCheckMs * 1000);
+  }
+}
+
+// How ReadLine ended: with a whole line, at the end of the output, or at the time limit.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Reads up to the first newline, at most `timeoutMs`. `line` gets what came before the newline, or
+// whatever had arrived when the reading ended without one.
+LineEnd ReadLine(int fd, int timeoutMs, std::string* line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waited = {fd, POLLIN, 0};
+  // The time is checked before every byte, so output without a newline cannot go on forever.
+  while (int left = RemainingMs(deadline)) {
+    int ready = ::poll(&waited, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::Closed;
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Complete;
+    *line += c;
+  }
+  return LineEnd::TimedOut;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -114,15 +167,25 @@
   }
   pid_ = pid;
 
-  // The first line is the port; the read ends when it is there or the
-  // service has gone.
+  // The first line is the port; the wait ends when it is there, the
+  // service has gone, or the time is up.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  LineEnd end = ReadLine(out[0], StartTimeoutMs, &line);
   ::close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, which counts as a failure.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "service did not report a port";
+  // atoi gives 0 for an empty or non-numeric line, which counts as a failure. A line without its
+  // newline is not used, since it may hold only the first digits of the port.
+  if (end == LineEnd::Complete) port_ = std::atoi(line.c_str());
+  if (port_ > 0) return;
+
+  // No test can use a service without a port, so it is ended here and not left to the destructor.
+  int status = Stop();
+  std::string reason = "not a port number";
+  if (end == LineEnd::Closed) {
+    reason = "output closed, " + DescribeStatus(status);
+  } else if (end == LineEnd::TimedOut) {
+    reason = "no full line within " + std::to_string(StartTimeoutMs) + " ms";
+  }
+  ADD_FAILURE() << "service did not report a port: " << reason << "; it printed \"" << line << "\"";
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -138,7 +201,9 @@
   if (!WaitForExit(pid_, StopTimeoutMs, &status)) {
     ADD_FAILURE() << "service did not stop on SIGTERM";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, StopTimeoutMs, &status)) {
+      ADD_FAILURE() << "service did not end on SIGKILL";
+    }
   }
   // Clearing pid_ makes a second Stop, such as the one in the destructor, do nothing.
   pid_ = -1;
